Every copy of a custom label or envelope carries the same text, so a run of numbered labels for tents, boxes or tickets has to be typed and printed one number at a time. Let a typed line hold a number in braces that advances with each copy. {001} should count on from 1 and keep its leading zeros, and {1-4} should start over after 4. A range that runs backward, such as {9-4}, should be refused with a message. One counter per line is enough, and lines without a counter must print as they do now.

BuildReport prints the typed lines once per copy, and nothing in its loop depends on which copy is being printed. The variable item only counts down from Items() to zero. The envelope branch passes m_lines[0] to m_lines[4] straight to PrintEnvelope, and the label branch adds each filled entry of m_lines to a CAddressLines. Forty numbered labels therefore take forty runs with a quantity of 1, and on sheets of labels the start position has to be moved each time as well.

The dialog has five line boxes, a quantity and a pair of radio buttons. A separate control for a start number would need a new member in the class and a change to the dialog template, and it would still not say where in the text the number belongs. Putting the counter into the line itself answers both questions, because the user types it exactly where the number should appear. It also lets two lines count independently.

For the syntax I take braces around digits. A bare # would be shorter, but it already occurs in ordinary addresses, and those have to print unchanged. Digits in braces are very unlikely in an address, and they carry useful information: the typed number is the start, and its typed width is the minimum width. So {001} gives 001, 002, 003, while {101} starts at 101. With {1-4} the last number is given too, which suits sets that repeat.

FindCounter scans for an opening brace, takes the digits after it, then an optional hyphen with more digits, and requires the closing brace. If anything is off, it moves on to the next opening brace. {A}, {}, {1-} and {-4} therefore stay ordinary text, and a valid counter later in the same line is still found. Only the first valid counter of a line counts, so a second one prints as typed. That is a deliberate limit, which keeps the replacement simple and bounds how far a line can grow.

I limit each number to six digits through kCounterDigits. Without a limit, a long run of digits in braces could exceed what atoi can represent. A number with more digits than that is treated as text, like any other brace content that does not fit the pattern. Six digits leave ample room, and adding the copy index to such a start stays far inside the range of an int for any realistic run.

NumberedLine takes the line and the zero-based index of the copy. Without a counter it returns the line as it is, which keeps existing text unchanged. With one, it adds the index to the first number, or the index modulo the length of the range when there is a last number. The result is formatted with %0*d, so the typed width is a minimum: the copy after 999 on {001} shows 1000 and is not cut to three digits.

Take the line "Tent {001}" with a quantity of three labels. The present loop hands the literal text "Tent {001}" to all three labels, braces included. The new loop gives "Tent 001", "Tent 002" and "Tent 003". With "Box {1-4}" and six labels, today's output is six times "Box {1-4}", while the new output runs 1, 2, 3, 4, 1, 2.

The loop has to count upward for this, since a descending item would print the numbers in reverse. I read Items() once into a constant and run from zero up to it, which prints the same number of copies as before, including none when the result is zero or negative. The index counts printed copies and not positions on the sheet. A run that starts partway down a partly used sheet therefore still begins with the first number, which is what someone expects who typed {001}.

Length needs some care. The boxes accept kLineChars characters, which is 35, and a number can outgrow the counter it replaces: {1} takes three characters, while 1000 takes four. A full line could then exceed 35. I cut the result back to kLineChars, and I shorten the text in front of the counter first if the number would otherwise not fit. The number always survives whole and the loss falls on the surrounding text, because a label with a truncated number would be wrong without anyone noticing.

A backward range such as {9-4} is almost certainly a typing mistake. Printing it as text would waste a sheet, and counting down would be a guess at the user's intention. ValidateChoices already refuses a set with no data through Message, so I refuse this in the same place and put the focus on the offending box. The check comes after the one for empty lines and before the quantity check, so the existing message keeps its precedence.

BuildReport is public, however, so it should not rely on that validation for its arithmetic. NumberedLine applies the modulo only when the last number is at least the first. A range like {5-4} would have a length of zero, and this condition keeps it from ever becoming a divisor. If such a line did reach the loop, it would simply count on without an end.

The count passed to BeginLabels is the number of filled lines, and it is taken before any counter is replaced. That remains right, because the replacement always contains at least one digit, so a filled line can never turn blank on some copy. I note this beside the count, since the room on each label depends on it. Parsing the lines again for every copy costs a few short string operations, which is probably negligible next to laying out a label, so I leave out a precomputed table.

Tests should pin the sequence for {001} and {1-4} on labels, and the same numbering on envelopes, since those go through a separate branch. They should also cover the step from 999 to 1000, a line filled to 35 characters whose number grows, brace text that is no counter, and the refusal of {9-4}. A plain set of lines should give the same copies as today. The dialog itself shows no hint about the syntax, so the help text probably needs a sentence on it separately.

@@ -2,12 +2,14 @@
  * Prints the same few typed lines over and over, on labels or envelopes. OnInitDialog fills the
  * lines from the unit's name and address in return address mode, and ValidateChoices cleans them
  * and refuses an empty set. BuildReport opens the label run, asks Items how many copies are due
- * and prints them one by one.
+ * and prints them one by one. A line may hold a counter in braces, such as {001} or {1-4}, which
+ * each copy replaces by its own number; ValidateChoices refuses a range that runs backward.
  */
 #include "program/reports/general/rep_custom_address_labels_dlg.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "library/foundation/messages.h"
 #include "library/foundation/record_formatters.h"
@@ -23,6 +25,56 @@
 constexpr int IDC_LINE1 = 1949, IDC_BY_PAGES = 2385, IDC_BY_LABELS = 2386, IDC_QUANTITY = 2384;
 constexpr int kLineChars = 35;
 constexpr int kMostItems = 9999;
+constexpr int kCounterDigits = 6;
+constexpr char kDigits[] = "0123456789";
+
+// A counter typed in a line: "{001}" counts on from 1 in three digits, "{1-4}" starts over after 4.
+struct LINE_COUNTER {
+  int open = -1;   // index of its opening brace, -1 for a line without a counter
+  int close = -1;  // index of its closing brace
+  int first = 0;
+  int last = -1;   // the number after which it starts over, -1 for none
+  int digits = 0;  // shorter numbers are filled up with zeros to this width
+  bool Backward() const { return last >= 0 && last < first; }
+};
+
+// The first counter of the line. Braces around anything else are ordinary text, and so are numbers
+// of more than kCounterDigits digits.
+LINE_COUNTER FindCounter(const CString& line) {
+  LINE_COUNTER counter;
+  for (int open = line.Find('{'); open >= 0; open = line.Find('{', open + 1)) {
+    const CString first = line.Mid(open + 1).SpanIncluding(kDigits);
+    if (first.IsEmpty() || first.GetLength() > kCounterDigits) continue;
+    int close = open + 1 + first.GetLength();
+    CString last;
+    if (line.GetAt(close) == '-') {
+      last = line.Mid(close + 1).SpanIncluding(kDigits);
+      if (last.IsEmpty() || last.GetLength() > kCounterDigits) continue;
+      close += 1 + last.GetLength();
+    }
+    if (line.GetAt(close) != '}') continue;
+    counter.open = open;
+    counter.close = close;
+    counter.first = std::atoi(first.GetString());
+    if (!last.IsEmpty()) counter.last = std::atoi(last.GetString());
+    counter.digits = first.GetLength();
+    break;
+  }
+  return counter;
+}
+
+// The line as the copy with this index (from 0) shows it.
+CString NumberedLine(const CString& line, int item) {
+  const LINE_COUNTER counter = FindCounter(line);
+  if (counter.open < 0) return line;
+  const bool repeats = counter.last >= counter.first;
+  const int step = repeats ? item % (counter.last - counter.first + 1) : item;
+  CString number;
+  number.Format("%0*d", counter.digits, counter.first + step);
+  // A number can outgrow its braces. The text around it is cut then, never the number.
+  const CString before = line.Left(std::min(counter.open, kLineChars - number.GetLength()));
+  return (before + number + line.Mid(counter.close + 1)).Left(kLineChars);
+}
 
 }  // namespace
 
@@ -89,6 +141,12 @@
     Message("No data to print on labels.", "Info");
     return false;
   }
+  for (int i = 0; i < 5; ++i) {
+    if (!FindCounter(m_lines[i]).Backward()) continue;
+    Message("The last number in braces is lower than the first.", "Info");
+    GotoDlgCtrl(GetDlgItem(IDC_LINE1 + i));
+    return false;
+  }
   return m_quantityBox.Valid("Quantity", true);
 }
 
@@ -104,17 +162,22 @@
   int count = 0;
   for (const CString& line : m_lines) count += line.IsEmpty() ? 0 : 1;
   // Only filled lines count, so blank ones take no room on a label. Items is called after this,
-  // once the label start and the grid are settled.
+  // once the label start and the grid are settled. A counter always leaves a number in its line, so
+  // the count of filled lines holds for every copy.
   if (!BeginLabels(count)) return false;
   CopyText(Report.Name, "Custom Labels");
-  for (int item = Items(); item > 0; --item) {
+  const int items = Items();
+  for (int item = 0; item < items; ++item) {
+    // The first copy printed shows the first number, wherever on the sheet it lies.
+    CString numbered[5];
+    for (int i = 0; i < 5; ++i) numbered[i] = NumberedLine(m_lines[i], item);
     if (m_output == OUTPUT_ENVELOPES) {
       char none[1][LABEL_LINE_CHARS] = {};
-      PrintEnvelope(m_lines[0], m_lines[1], m_lines[2], m_lines[3], m_lines[4], none, 0);
+      PrintEnvelope(numbered[0], numbered[1], numbered[2], numbered[3], numbered[4], none, 0);
       continue;
     }
     CAddressLines lines(count);
-    for (const CString& line : m_lines)
+    for (const CString& line : numbered)
       if (!line.IsEmpty()) lines.Add(line);
     Print(lines);
   }
